When an imported model's Extension names a task group that the metabase does not hold, the task goes into the default group and nobody is told. The user then looks for the task in the group named in the file, does not find it there, and has no hint that the name is misspelt or the group missing. Keep importing such a task into the default group, and keep the import successful, but record a text that gives the missing group name and the task name. A file without a group name must import as silently as now.

TaskGroupOf reads "TaskGroup" from the Extension, looks the name up in root.TaskGroups() and returns the group it finds. Every other case ends in GetDefaultGroup(). That single fallback covers three situations: no Extension, an empty text, and a name that no group has. In the first two the file asks for nothing, so the default is the right answer. In the third the file asks for something the metabase cannot give. The function returns only a pointer, so ImportTaskModel cannot tell these situations apart and has nothing to report.

The fallback itself should stay. A missing group says nothing about whether the task's settings can be read, and refusing the import would break files that load today. What is missing is the message. The importer already has a text of this kind in kLaterModelsNotRead, which tells the user that only the first model is imported. ReportErrors is also documented to run after a successful import whose readers left out parts of the file, so a recorded text next to a true result fits how the program reports.

I considered calling RecordError directly inside TaskGroupOf. That would be shorter, but the group is chosen before modelName is checked and before the task exists. A model without a name would then produce a group text followed by the missing-name error, and the first text would speak of a task that was never made. So I prefer to let the lookup return what it found out and leave the reporting to ImportTaskModel. TaskGroupOf returns a small struct with the group and the name that was not found, and that name is empty whenever there is nothing to report.

The text is best recorded at the end of ImportTaskModel, after readSteps has succeeded and after the SetValid check. A task whose reader fails is removed again by the driver, and telling the user that such a task is put in the default group would be false. The cost is that a failed import does not mention the missing group. I accept this, because the error that stopped the import matters more, and the group text appears once that error is mended. RecordError returns false, so its result has to be discarded explicitly and the function must still return true.

Take a 4ft model called "Risk" whose Extension holds the TaskGroup "Loans", in a metabase without a group of that name. Under the present lines FindByName gives null, GetDefaultGroup() is returned, and the group lookup leaves no text. Under the new lines the task goes into the same default group and the function still returns true, but the list gains "(4ftTask.021) MtbImport.4ftTask - no task group named 'Loans' found; task 'Risk' is put in the default group". If "Loans" does exist, that group is returned with an empty name and no text is recorded.

The name in the text is the one the file gives, exactly as GetChildText returns it, because the user has to find it in the file. I do not trim it or try a looser match, since that would change which group a task lands in. The structured binding keeps the name group in ImportTaskModel, so the call to model.make needs no change. Moving the string into the result calls for the utility header. The number 021 follows the 020 of the missing TaskSetting; I still have to check that no procedure's own texts use it.

A caller will notice two things: the error list can now hold a text after a successful import, and RecordError shows a box for it unless "Quiet" is set. Code that treats a non-empty list as failure would be misled, but kLaterModelsNotRead probably already creates the same situation, and the boolean result remains the sign of success.

A test should pin down five cases. An unknown group gives true, a task in the default group and exactly one group text with both names. A known group gives no such text, and neither does an Extension without "TaskGroup" or a model without an Extension. An unknown group together with an empty modelName gives only the missing-name error, which fixes the point at which the text is recorded.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/process/CAutoIncDec.h"
 #include "core/files/CTraceScope.h"
@@ -29,6 +30,8 @@
 constexpr std::string_view kLaterModelsNotRead =
     "(%s.011) MtbImport.%s - the file holds %d models of this kind; only the first is imported";
 constexpr std::string_view kNoTaskSetting = "(%s.020) MtbImport.%s - <TaskSetting> tag not found";
+constexpr std::string_view kGroupNotFound =
+    "(%s.021) MtbImport.%s - no task group named '%s' found; task '%s' is put in the default group";
 constexpr std::string_view kNoName = "(%s.030) MtbImport.%s - no taskName specified";
 constexpr std::string_view kNameTaken = "(%s.040) MtbImport.%s - task with name '%s' already exists";
 constexpr std::string_view kTaskNotCreated = "Error creating task '%s'";
@@ -47,14 +50,22 @@
   bool m_was;
 };
 
+// The group a task is imported into.
+struct ChosenGroup {
+  CQZTaskGroup* group;
+  // The name the file gives when no group has it, else empty.
+  std::string unknownName;
+};
+
 // The group the Extension's "TaskGroup" names; the default group without
-// an Extension, for the empty text and for a name no group has.
-CQZTaskGroup* TaskGroupOf(CQZMetabase& root, const CXMLUzel* extension) {
-  const std::string name = extension == nullptr ? std::string() : extension->GetChildText("TaskGroup");
+// an Extension, for the empty text and for a name no group has. Only the
+// last is handed back as unknown, for the caller to report.
+ChosenGroup TaskGroupOf(CQZMetabase& root, const CXMLUzel* extension) {
+  std::string name = extension == nullptr ? std::string() : extension->GetChildText("TaskGroup");
   if (!name.empty())
     if (CDBWrap* group = root.TaskGroups().FindByName(name))
-      return static_cast<CQZTaskGroup*>(group);
-  return root.TaskGroups().GetDefaultGroup();
+      return {static_cast<CQZTaskGroup*>(group), std::string()};
+  return {root.TaskGroups().GetDefaultGroup(), std::move(name)};
 }
 
 // "HypothesesCountMax" and "TaskNotice" where they are given.
@@ -113,7 +124,7 @@
     return RecordError(errors, kNoTaskSetting, {model.code, model.code});
   const CXMLUzel* extension = taskSetting->FindChildByAtribut("Extension", "name", "Zelkor");
   CQZMetabase& root = *CQZMetabase::Current();
-  CQZTaskGroup* group = TaskGroupOf(root, extension);
+  const auto [group, unknownGroup] = TaskGroupOf(root, extension);
   const std::string name = element->GetAtribut("modelName");
   if (name.empty())
     return RecordError(errors, kNoName, {model.code, model.code});
@@ -145,6 +156,10 @@
   if (depth.IsOutermost() && !task->GetTaskRecord()->SetValid(true) &&
       ModuleEnvironment::Current().DatabaseAccessEnabled)
     return RecordError(errors, kTaskNotCreated, {name});
+  // Recorded last: a task whose reader failed is removed again, so the text
+  // would name a task that is in no group. The import still succeeds.
+  if (!unknownGroup.empty())
+    (void)RecordError(errors, kGroupNotFound, {model.code, model.code, unknownGroup, name});
   return true;
 }
 
